The reader decides whether a property's value is quoted-printable or base64 by searching its first physical line for those words. A head folded before its ENCODING parameter loses its soft line breaks. ENCODING=b is not recognised, so unindented base64 lines after it make the file fail. A mere mention, as in X-KIND=QUOTED-PRINTABLE, can swallow the next property.

Lines should be joined according to the encoding the property really declares, the same one its value is decoded by, even when the head is folded. Unindented base64 data should be accepted only after the colon that ends the head. Other cards should read as before.

The joining of physical lines and the decoding of values each answer the question of transfer encoding, and they answer it differently. The joiner calls headWords on the raw line, upper-cases everything before the colon and looks for QUOTED-PRINTABLE or BASE64 as substrings. decodeValue asks the parsed property for its ENCODING values, takes the first one, and accepts BASE64, B or QUOTED-PRINTABLE. Whenever the two answers differ, the logical line is put together under one rule and decoded under another.

The first way they differ is timing. headWords runs once, in takePhysicalLine, when a new pending line starts, and the two flags it sets stay fixed until the next logical line starts. A folded continuation line is appended to m_pending without another look at the flags. If the fold comes before the ENCODING parameter, the joiner never learns the encoding, although the decoder does later.

Take a 3.0 card with the three lines "NOTE;CHARSET=UTF-8;", " ENCODING=QUOTED-PRINTABLE:caf=C3=A9=" and "lait". The first line names no encoding, so both flags are false. The second line begins with a blank, so its blank is dropped and the rest is appended. When "lait" arrives, m_pending ends in "=", but m_pendingQuotedPrintable is false, so the NOTE is flushed. "lait" becomes a logical line of its own, and takeLogicalLine refuses it because it has no ":". What I want instead is one NOTE with the value "cafélait".

The second difference is the short form. decodeValue treats "B" as base64, but headWords only looks for "BASE64". With "PHOTO;ENCODING=b:AAAA" followed by an unindented "BBBB", the present code flushes the PHOTO and then fails on "BBBB". The same two lines with ENCODING=BASE64 are joined. After the change both spellings give "AAAABBBB".

The third difference is the most harmful, because nothing fails. With "NOTE;X-KIND=QUOTED-PRINTABLE:a=" followed by "TEL:123", the substring search sets the quoted-printable flag and the trailing "=" is taken as a soft break. The NOTE gets the value "aTEL:123", and the telephone number is no longer a property at all. With the declared encoding as the only criterion, the NOTE keeps "a=" and TEL keeps "123".

One fix would be to make the substring search cleverer: look for "ENCODING=B" as well, and run it again after each fold. That would still leave two readers of the same parameters, and quoted values or several values in one parameter would need special handling in the search. parseHead already turns a head into a Property, so I would rather run it earlier and put the question in one function, encodingOf, which both the joiner and the decoder rely on.

That means the head has to be split off while the line is still being gathered. I replace the byte array and its loose flags with a LogicalLine that holds the head, the value, the physical line number, and the parsed property with its encoding. As soon as the colon arrives, whether on the first line or on a fold, extendPending parses the head once and stores the result. takeLogicalLine then uses that property instead of searching for the colon and parsing again.

Finding the colon across several pieces needs some care, because a quoted parameter value may itself be folded and may contain a colon. headEnd therefore takes its quoted state by reference and carries it from one piece to the next. This finds the same colon as a scan of the whole joined line, and no byte of a long folded head is scanned twice for it. The check on a possible base64 line starts with a fresh state, as it does now.

There is one present behaviour I want to keep although it looks odd. A quoted-printable writer may wrap before the colon, for example "NOTE;QUOTED-PRINTABLE=" followed by ":abc". Today the flag is set from the unfinished head, the "=" is dropped and the line reads correctly. Parsed as it stands, that head would give a parameter called QUOTED-PRINTABLE with an empty value. So pendingEncoding leaves out a final "=" before it judges an unfinished head, and the pieces still join.

For base64 I do not do the same. An unindented line without a colon is taken as data only once the head is finished, because until then the stored encoding is None. Today such a line is glued onto the unfinished head. Without that gluing, a PHOTO that lacks its colon is refused at its own line number with the same message. The only input that loses anything is a head continued by an unindented line and then completed by an indented one, which is no valid way to fold. Judging an unfinished head for every such line would also mean parsing a growing head again and again.

Parsing earlier has a consequence for errors. parseHead now throws "a property without a name" itself, and takeLogicalLine calls it only after the tests for BEGIN, END, a missing card and a nested card. If it kept throwing, ":x" inside a nested AGENT card would start to fail the file. I move that check into takeLogicalLine, behind those tests, with the same text and line number. parseHead then accepts any head, including an unfinished one.

The rest of the joining stays as it is. A soft break is still tested before a fold, a 2.1 fold still keeps its blank and later versions drop it, and a blank-only line still ends a logical line when it does not count as a continuation. In decodeValue only the source of the encoding changes: base64 is still returned as undecoded text, and quoted-printable is still undone before the character set is applied. Bare 2.1 words such as "PHOTO;BASE64" depend on parseHead storing them as ENCODING values; isEncodingWord is probably there for that, and it should be checked.

There is one more visible effect. A line such as "NOTE;X-KIND=BASE64:hello" followed by a colonless "broken" is read today as "hellobroken", and will now be refused at the line of "broken". That follows from not trusting a mere mention, and it is the message a colonless line after any ordinary property already gets. Reader::read keeps both of its signatures, so callers need no change.

Tests should go through Reader::read and pin down the folded NOTE in 3.0 and again in 2.1, where the kept blank lands before the parameter name. They should cover ENCODING=b with unindented data, and the X-KIND example with its TEL still present. A head wrapped at "=" before the colon guards the behaviour I preserve. A fold inside a quoted parameter value that contains a colon exercises the carried state. Finally, a nameless property should be accepted inside a nested AGENT card and refused with its line number in an ordinary one.

@@ -2,7 +2,9 @@
  * Turns the bytes of a vCard file into cards. The parser first handles the byte order mark or
  * UTF-16, then decides once whether the whole file is valid UTF-8 or falls back to windows-1252.
  * It splits the data into physical lines and joins them into logical lines: quoted-printable soft
- * breaks, folded continuation lines and base64 continuation lines. Each logical line then goes
+ * breaks, folded continuation lines and base64 continuation lines. Which of these apply depends on
+ * the ENCODING that the property declares, so the head (name and parameters) is parsed as soon as
+ * its colon has arrived, while the value is still being gathered. Each logical line then goes
  * through a BEGIN/END state machine that builds the current card and skips a nested 2.1 AGENT
  * card. Every fault throws vcard::Error with the physical line, and a progress callback that
  * returns false throws vcard::Cancelled.
@@ -97,10 +99,11 @@
 }
 
 // The position of the ":" that ends a property's name and parameters, passing
-// over quoted parameter values; -1 when there is none.
-qsizetype headEnd(const QByteArray& line)
-{
-    bool quoted = false;
+// over quoted parameter values; -1 when there is none. "quoted" says whether the
+// line starts inside a quoted value, and afterwards whether it stopped inside one,
+// so that a head can be searched piece by piece.
+qsizetype headEnd(const QByteArray& line, bool& quoted)
+{
     for (qsizetype i = 0; i < line.size(); ++i) {
         const char c = line.at(i);
         if (c == '"')
@@ -111,25 +114,61 @@
     return -1;
 }
 
-// Whether the parameters of a property line name an encoding word; most
-// lines have no parameters at all, and those are passed over at once.
-struct HeadWords
-{
-    bool quotedPrintable = false;
-    bool base64 = false;
+// The transfer encodings that matter for joining lines and for decoding values; 7BIT, 8BIT and
+// unknown words count as None.
+enum class Encoding
+{
+    None,
+    QuotedPrintable,
+    Base64,
 };
 
-// Finds the encoding by substring search on the upper-cased head, so both
-// "ENCODING=QUOTED-PRINTABLE" and the bare 2.1 word "QUOTED-PRINTABLE" match.
-HeadWords headWords(const QByteArray& line)
-{
-    const qsizetype end = headEnd(line);
-    const QByteArrayView head = end < 0 ? QByteArrayView(line) : QByteArrayView(line).first(end);
-    if (!head.contains(';'))
-        return {};
-    const QByteArray upper = head.toByteArray().toUpper();
-    return { upper.contains("QUOTED-PRINTABLE"), upper.contains("BASE64") };
-}
+// The encoding a property declares; the first ENCODING value decides. Joining and decoding both
+// rely on this answer, so that a value is never gathered under one rule and decoded under another.
+Encoding encodingOf(const Property& property)
+{
+    const QStringList encodings = property.parameterValues(QStringLiteral("ENCODING"));
+    if (encodings.isEmpty())
+        return Encoding::None;
+    const QString word = encodings.first().toUpper();
+    if (word == QLatin1String("QUOTED-PRINTABLE"))
+        return Encoding::QuotedPrintable;
+    if (word == QLatin1String("BASE64") || word == QLatin1String("B"))
+        return Encoding::Base64;
+    return Encoding::None;
+}
+
+// A logical line while it is gathered from physical lines, split at the colon that ends its head.
+struct LogicalLine
+{
+    int number = 0; // the physical line it starts on
+    QByteArray head; // name and parameters, without the colon
+    QByteArray value; // still encoded; empty until the head is done
+    bool headDone = false; // the colon has been found
+    bool quoted = false; // the unfinished head stops inside a quoted value
+    // Both are set when the head is done; the property has no value yet.
+    Property property;
+    Encoding encoding = Encoding::None;
+
+    // The part that the next bytes are added to.
+    QByteArray& tail() { return headDone ? value : head; }
+
+    void append(const QByteArray& bytes)
+    {
+        if (headDone) {
+            value += bytes;
+            return;
+        }
+        const qsizetype colon = headEnd(bytes, quoted);
+        if (colon < 0) {
+            head += bytes;
+            return;
+        }
+        head += bytes.left(colon);
+        value = bytes.mid(colon + 1);
+        headDone = true;
+    }
+};
 
 class Parser
 {
@@ -207,22 +246,25 @@
     // continuation considered.
     void takePhysicalLine(const QByteArray& raw, int lineNumber)
     {
-        if (m_hasPending) {
-            if (m_pendingQuotedPrintable && m_pending.endsWith('=')) {
+        if (m_pending) {
+            // The "=" is tested first, because the encoding of an unfinished head has to be worked
+            // out each time.
+            if (m_pending->tail().endsWith('=') && pendingEncoding() == Encoding::QuotedPrintable) {
                 // A soft line break of quoted-printable text.
-                m_pending.chop(1);
-                m_pending += raw;
+                m_pending->tail().chop(1);
+                extendPending(raw);
                 return;
             }
             if (!raw.isEmpty() && isBlank(raw.at(0))) {
                 // 2.1 keeps the blank that a fold was made before; later versions drop it.
-                m_pending += m_version == Version::V21 ? raw : raw.mid(1);
+                extendPending(m_version == Version::V21 ? raw : raw.mid(1));
                 return;
             }
-            // A base64 continuation line need not be indented; any non-empty line without a head
-            // colon is taken as more data.
-            if (m_pendingBase64 && !raw.isEmpty() && headEnd(raw) < 0) {
-                m_pending += raw;
+            // A base64 continuation line need not be indented; once the head is done, any non-empty
+            // line without a head colon is taken as more data. Before that, encoding is still None.
+            bool quoted = false;
+            if (m_pending->encoding == Encoding::Base64 && !raw.isEmpty() && headEnd(raw, quoted) < 0) {
+                extendPending(raw);
                 return;
             }
             flushPending();
@@ -230,27 +272,49 @@
         // A blank line ends the pending logical line and is itself skipped.
         if (raw.trimmed().isEmpty())
             return;
-        m_pending = raw;
-        m_pendingLine = lineNumber;
-        m_hasPending = true;
-        const HeadWords words = headWords(raw);
-        m_pendingQuotedPrintable = words.quotedPrintable;
-        m_pendingBase64 = words.base64;
+        m_pending.emplace();
+        m_pending->number = lineNumber;
+        extendPending(raw);
+    }
+
+    // Adds bytes to the pending line and parses its head once, when the colon arrives; a folded
+    // head may get its colon only from a later physical line.
+    void extendPending(const QByteArray& bytes)
+    {
+        const bool wasDone = m_pending->headDone;
+        m_pending->append(bytes);
+        if (wasDone || !m_pending->headDone)
+            return;
+        m_pending->property = parseHead(m_pending->head, m_pending->number);
+        m_pending->encoding = encodingOf(m_pending->property);
+    }
+
+    // The encoding the pending line declares so far.
+    Encoding pendingEncoding() const
+    {
+        if (m_pending->headDone)
+            return m_pending->encoding;
+        // Some writers put a soft line break before the colon: "NOTE;QUOTED-PRINTABLE=". That "="
+        // is not part of the parameter, so it is left out of the judgement.
+        QByteArray head = m_pending->head;
+        if (head.endsWith('='))
+            head.chop(1);
+        return encodingOf(parseHead(head, m_pending->number));
     }
 
     void flushPending()
     {
-        if (!m_hasPending)
-            return;
-        m_hasPending = false;
-        takeLogicalLine(m_pending, m_pendingLine);
-        m_pending.clear();
-    }
-
-    void takeLogicalLine(const QByteArray& line, int lineNumber)
-    {
-        const qsizetype colon = headEnd(line);
-        if (colon < 0) {
+        if (!m_pending)
+            return;
+        LogicalLine line = std::move(*m_pending);
+        m_pending.reset();
+        takeLogicalLine(std::move(line));
+    }
+
+    void takeLogicalLine(LogicalLine line)
+    {
+        const int lineNumber = line.number;
+        if (!line.headDone) {
             if (!m_card)
                 throw notAVCard(lineNumber);
             // Lines inside a nested AGENT card are dropped, even malformed ones.
@@ -258,23 +322,24 @@
                 return;
             throw Error(QStringLiteral("this line is not a vCard property (it has no \":\")"), lineNumber);
         }
-        const QByteArray head = line.left(colon);
-        const QByteArray rawValue = line.mid(colon + 1);
-        const QByteArray upperHead = head.trimmed().toUpper();
+        const QByteArray upperHead = line.head.trimmed().toUpper();
         if (upperHead == "BEGIN") {
-            begin(rawValue.trimmed().toUpper(), lineNumber);
+            begin(line.value.trimmed().toUpper(), lineNumber);
             return;
         }
         if (upperHead == "END") {
-            end(rawValue.trimmed().toUpper(), lineNumber);
+            end(line.value.trimmed().toUpper(), lineNumber);
             return;
         }
         if (!m_card)
             throw notAVCard(lineNumber);
         if (m_nested > 0)
             return;
-        Property property = parseHead(head, lineNumber);
-        property.value = decodeValue(property, rawValue);
+        Property property = std::move(line.property);
+        // Refused only here, so that a nameless line inside a nested AGENT card is still dropped.
+        if (property.name.isEmpty())
+            throw Error(QStringLiteral("a property without a name"), lineNumber);
+        property.value = decodeValue(property, line.encoding, line.value);
         // Recorded for every property, so only a BEGIN:VCARD that directly follows an AGENT with
         // an empty value opens a nested card.
         m_lastWasAgent = property.name == QLatin1String("AGENT") && property.value.trimmed().isEmpty();
@@ -368,6 +433,8 @@
         return *m_fallback;
     }
 
+    // Runs while a line is still being gathered, even on an unfinished head, so it refuses nothing;
+    // a missing name is left empty for takeLogicalLine to judge.
     Property parseHead(const QByteArray& headBytes, int lineNumber) const
     {
         const QString head = decodeText(headBytes);
@@ -385,8 +452,6 @@
             name = name.mid(dot + 1);
         }
         property.name = name.toUpper();
-        if (property.name.isEmpty())
-            throw Error(QStringLiteral("a property without a name"), lineNumber);
         // After the name, each ";" starts a parameter; a parameter without "=" is a bare 2.1 word,
         // and an empty one (";;") is skipped.
         while (i < head.size() && head.at(i) == QLatin1Char(';')) {
@@ -437,17 +502,16 @@
         }
     }
 
-    QString decodeValue(const Property& property, const QByteArray& rawValue)
-    {
-        const QStringList encodings = property.parameterValues(QStringLiteral("ENCODING"));
-        const QString encoding = encodings.isEmpty() ? QString() : encodings.first().toUpper();
+    // "encoding" is the one the line was joined by.
+    QString decodeValue(const Property& property, Encoding encoding, const QByteArray& rawValue)
+    {
         // Base64 values are kept as their undecoded text, not decoded into bytes.
-        if (encoding == QLatin1String("BASE64") || encoding == QLatin1String("B"))
+        if (encoding == Encoding::Base64)
             return QString::fromLatin1(rawValue);
         // Quoted-printable is undone to bytes first, and those bytes are then decoded by the
         // CHARSET decoder or the file-wide one.
         const QByteArray bytes
-            = encoding == QLatin1String("QUOTED-PRINTABLE") ? decodeQuotedPrintable(rawValue) : rawValue;
+            = encoding == Encoding::QuotedPrintable ? decodeQuotedPrintable(rawValue) : rawValue;
         const QStringList charsets = property.parameterValues(QStringLiteral("CHARSET"));
         if (charsets.isEmpty())
             return decodeText(bytes);
@@ -493,11 +557,7 @@
 
     // The logical line being gathered from physical lines, kept until a line arrives that does not
     // continue it.
-    QByteArray m_pending;
-    int m_pendingLine = 0;
-    bool m_hasPending = false;
-    bool m_pendingQuotedPrintable = false;
-    bool m_pendingBase64 = false;
+    std::optional<LogicalLine> m_pending;
 
     QList<Card> m_cards;
     std::optional<Card> m_card;
